The StudentService tests check failures call by call, so most combinations of call and failed reply are never tried. For example, nothing shows that getProgress passes on the server's detail, or what getMockTests gives when no reply arrives. A request sent to the wrong path can also pass as the expected failure. Please run the named calls against the usual kinds of failed reply and against an unreachable server, expecting the server's detail, the call's own message where the tests state one, or the plain HTTP failure. Also cover a few more malformed replies, and keep the existing checks.

The test describes a named call in two places. The `calls` map gives its method and path, and `callOutcome` is an if/else chain that repeats the seven names to decide what to run. What a call is supposed to do with a failed reply stands in neither place. It can only be pieced together from the single rows in `failures_data`, and those rows were picked one at a time.

That leaves the coverage uneven. `getProgress` has a row for a dropped connection, and `getConceptStrength` has one for an HTML error page. Neither has a row in which the server sends a detail. If `getProgress` began to ignore the detail and always showed "Failed to load progress", its dropped-connection row would still pass. The header of `StudentService` promises the detail or the call's own text unless an exception is noted for the call, so this is a promise worth holding.

There is a second weakness in `failures()`. It ends with `m_server.requestCount() > 0`, and its comment says that this proves the outcome came from the scripted reply. It does not quite prove that. The fake server also counts a request that matches no route, and it answers such a request with a 404 of its own.

`submitAssignment` shows the effect best. Suppose it posted to `/assignments/submitted` by mistake while the row scripts a 409 with the detail "Already submitted" for `/assignments/submit`. The request misses the route, the 404 comes back, and the service still reports "Failed to submit assignment". The count is 1, which is greater than 0, so the row passes today. If the recorded path is compared with the table's path, the same row fails, because `/assignments/submitted` differs from `/assignments/submit`.

I want the failure rule of each call to stand beside its method and path. The rules come down to three: show the server's detail or else the call's own message, always show the call's own message, or let the `HttpFailure` through. An enum with these three values, the own message and a `std::function` that runs the call turn the map into a full description. The if/else chain then has no purpose, and neither does its "<unknown call>" text. A `QVERIFY2` on `calls.contains` still makes a row with a misspelled name fail, and it does so before an empty function could be called.

The obvious alternative is to write more rows by hand in `failures_data`. Eight kinds of failed reply for seven calls would mean dozens of nearly identical rows, and a new call could easily miss some of them. Generating the rows from the table avoids this, because a new entry gets its rows by being there. The handwritten rows stay, since they carry explanations and decoding cases that do not fit the pattern.

The expected text comes from one small function, `expectedOutcome`, which takes the table entry, the status and the detail. I want that function to stay plain, because a test that computes its expectations can repeat the mistake it is meant to catch. It holds a switch over the three rules and nothing cleverer, and the messages themselves are literals in the table. The handwritten rows also state several of the same outcomes in full, which guards against an error in the function.

Take `getProgress` with a 500 reply and the body `{"detail":"Try later"}`. No present row tries this. The generated row expects "service: Try later". With the body `{"detail":null}` and status 400 it expects "service: Failed to load progress". For `getMockTests` the same two replies give "http: 500" and "http: 400", because that call wraps nothing.

A reply that never arrives needs care for `getMockTests`. `HttpFailure::status()` is 0 when there is no reply, so the outcome is "http: 0", whatever status the `ScriptedReply` structure happens to hold. The row generator therefore passes 0 when `dropConnection` is set, and the offline rows pass 0 directly.

`getAssignments` has one limit. Its existing row covers a 500 with a detail, but I do not know the wording of its own message, and it still has to be checked in the service. I would rather not guess a user-visible text in a test. Its `ownMessage` stays empty, `expectedOutcome` returns a null string when that message would be needed, and the generators skip that row. The two kinds of reply that carry a detail are still generated for it.

The request check also needs an exception. Qt resends a GET whose connection was dropped, so a count of exactly 1 would be wrong for those rows. For any other reply I expect one request, and I check the method and the path for all recorded requests, resent ones included. I compare `pathWithoutQuery()` because the routes in the table hold no query, and the server ignores the query when it matches such routes. The check then uses the same rule as the matching.

Being offline is a different situation from a dropped reply, because no request leaves at all. A separate slot points the client at `offlineUrl()`, runs the calls with a known outcome and expects a request count of 0. The comment on `init()` names the tests that repoint the client, so it has to name this slot as well. The restoration itself already works, since `init()` calls `useServer` before each data row.

A few malformed replies with a success status belong in the handwritten rows, because they end as decode errors or are swallowed. A null `mock_tests` should fail like a missing one, since `requiredArray` treats both as absent. A `progress` list holding a bare string should give the reader's own `DecodeError`, and I build the expected text with `records<AssignmentProgressEntry>`, as the assignments row does with its own type. A `submitAssignment` reply that is not JSON should still give the fixed service message. `getProgress` probably reads its list through `records` just as `getAssignments` does, which is why I expect the same text.

`reportWarning` turns failures into zero, and its rows try text and a non-object body. Three cases close to those are worth pinning: a null count, a count written as 3.0, and a body that is not JSON. The 3.0 case matters most, because the reader's contract says that a whole number written with a fraction is not an integer, so the result has to be 0 and not 3. All three replies reach the client, so the existing expectation of one request holds for them too.

@@ -1,7 +1,9 @@
 /*
  * Drives StudentService against FakeHttpsServer in the same shape as the practice tests:
- * failures() routes one scripted reply to a named call and compares the text outcome, while the
- * other slots check decoded replies, recorded request bodies and the calls that must not fail. The
+ * failures() routes one scripted reply to a named call and compares the text outcome.
+ * httpFailures() does the same for the calls table crossed with the kinds of failed reply, and
+ * offlineCalls() runs the table with nothing listening. The other slots check decoded replies,
+ * recorded request bodies and the calls that must not fail. The
  * rows pin down which error each call turns a failure into. Some calls pass the server's detail on
  * and some always use their own fallback message. getMockTests lets an HttpFailure or a
  * DecodeError through, and reportWarning turns every failure into a count of zero.
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace TestSupport;
 using namespace ServiceTest;
 using Json = nlohmann::ordered_json;
@@ -19,44 +23,71 @@
 Q_DECLARE_METATYPE(TestSupport::ScriptedReply)
 
 namespace {
+// What a call makes of a failed HTTP call.
+enum class OnHttpFailure {
+    ShowDetail,  // a service error with the server's detail, or with the call's own message
+    OwnMessage,  // a service error with the call's own message, whatever the server said
+    PassThrough, // the HttpFailure itself
+};
+
 struct Call
 {
     QByteArray method;
     QByteArray path;
+    OnHttpFailure onHttpFailure;
+    // Empty when this table does not state one; expectedOutcome then gives no text where the
+    // message would be needed.
+    QString ownMessage;
+    // Runs the call to its end and gives its outcome as text.
+    std::function<QString()> run;
 };
 
-// Keyed by the names callOutcome dispatches on. The startAssignment and getOwnResult paths embed
-// a-1 because callOutcome passes that assignment id.
+// Keyed by the names the rows use. The startAssignment and getOwnResult paths embed a-1 because
+// their run functions pass that assignment id.
 const QMap<QString, Call> calls = {
-    {"getAssignments", {"GET", "/assignments/student"}},
-    {"getMockTests", {"GET", "/assignments/student/mock-tests"}},
-    {"startAssignment", {"GET", "/assignments/a-1/student"}},
-    {"submitAssignment", {"POST", "/assignments/submit"}},
-    {"getProgress", {"GET", "/assignments/student/progress"}},
-    {"getConceptStrength", {"GET", "/assignments/student/concept-strength"}},
-    {"getOwnResult", {"GET", "/assignments/a-1/my-result"}},
+    {"getAssignments",
+     {"GET", "/assignments/student", OnHttpFailure::ShowDetail, {},
+      [] { return outcome(StudentService().getAssignments()); }}},
+    {"getMockTests",
+     {"GET", "/assignments/student/mock-tests", OnHttpFailure::PassThrough, {},
+      [] { return outcome(StudentService().getMockTests()); }}},
+    {"startAssignment",
+     {"GET", "/assignments/a-1/student", OnHttpFailure::ShowDetail, "Failed to start assignment",
+      [] { return outcome(StudentService().startAssignment(QStringLiteral("a-1"))); }}},
+    {"submitAssignment",
+     {"POST", "/assignments/submit", OnHttpFailure::OwnMessage, "Failed to submit assignment",
+      [] {
+          return outcome(StudentService().submitAssignment({{3, QStringLiteral("B")}}, QStringLiteral("a-1"),
+                                                           QStringLiteral("u-9")));
+      }}},
+    {"getProgress",
+     {"GET", "/assignments/student/progress", OnHttpFailure::ShowDetail, "Failed to load progress",
+      [] { return outcome(StudentService().getProgress()); }}},
+    {"getConceptStrength",
+     {"GET", "/assignments/student/concept-strength", OnHttpFailure::ShowDetail, "Failed to load concept strength",
+      [] { return outcome(StudentService().getConceptStrength()); }}},
+    {"getOwnResult",
+     {"GET", "/assignments/a-1/my-result", OnHttpFailure::ShowDetail, "Failed to load result",
+      [] { return outcome(StudentService().getOwnResult(QStringLiteral("a-1"))); }}},
 };
 
-// How one call ends.
-QString callOutcome(const QString &name)
+// The outcome the table states for a failed call. The status is 0 when there was no reply, and
+// the detail is empty when the reply has none. Null when the table does not state the message.
+QString expectedOutcome(const Call &call, int status, const QString &detail)
 {
-    StudentService service;
-    if (name == "getAssignments")
-        return outcome(service.getAssignments());
-    else if (name == "getMockTests")
-        return outcome(service.getMockTests());
-    else if (name == "startAssignment")
-        return outcome(service.startAssignment(QStringLiteral("a-1")));
-    else if (name == "submitAssignment")
-        return outcome(service.submitAssignment({{3, QStringLiteral("B")}}, QStringLiteral("a-1"), QStringLiteral("u-9")));
-    else if (name == "getProgress")
-        return outcome(service.getProgress());
-    else if (name == "getConceptStrength")
-        return outcome(service.getConceptStrength());
-    else if (name == "getOwnResult")
-        return outcome(service.getOwnResult(QStringLiteral("a-1")));
-    // An unlisted name gives text that matches no expected outcome, so the row fails.
-    return QStringLiteral("<unknown call>");
+    switch (call.onHttpFailure) {
+    case OnHttpFailure::ShowDetail:
+        if (!detail.isEmpty())
+            return QStringLiteral("service: ") + detail;
+        if (call.ownMessage.isEmpty())
+            return {};
+        return QStringLiteral("service: ") + call.ownMessage;
+    case OnHttpFailure::OwnMessage:
+        return QStringLiteral("service: ") + call.ownMessage;
+    case OnHttpFailure::PassThrough:
+        return QStringLiteral("http: %1").arg(status);
+    }
+    return {};
 }
 } // namespace
 
@@ -69,13 +100,70 @@
 
 private Q_SLOTS:
     // Runs before every test function and data row. The client is reconfigured because
-    // reportWarning's offline row and notifyAttemptStartedNeverFails repoint it at an address
-    // where nothing listens.
+    // offlineCalls, reportWarning's offline row and notifyAttemptStartedNeverFails repoint it at
+    // an address where nothing listens.
     void init()
     {
         m_server.setRoutes({});
         m_server.clearRequests();
         useServer(m_server);
+    }
+
+    // The calls table crossed with the kinds of failed reply. A row is left out only where the
+    // table does not state the message it would expect.
+    void httpFailures_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("expected");
+
+        struct Failure
+        {
+            const char *name;
+            ScriptedReply reply;
+            QString detail; // as shown to the student; empty when the reply has none
+        };
+        const QList<Failure> kinds = {
+            {"text detail", ScriptedReply::json(500, R"({"detail":"Try later"})"), "Try later"},
+            {"object detail", ScriptedReply::json(422, R"({"detail":{"code":7}})"), R"({"code":7})"},
+            {"null detail", ScriptedReply::json(400, R"({"detail":null})"), {}},
+            {"no detail", ScriptedReply::json(403, R"({"error":"x"})"), {}},
+            {"array body", ScriptedReply::json(404, R"(["detail"])"), {}},
+            {"plain text", ScriptedReply::text(404, "Not Found"), {}},
+            {"empty body", ScriptedReply::text(503, ""), {}},
+            {"no reply", ScriptedReply::dropped(), {}},
+        };
+        for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+            for (const Failure &kind : kinds) {
+                const int status = kind.reply.dropConnection ? 0 : kind.reply.status;
+                const QString expected = expectedOutcome(call.value(), status, kind.detail);
+                if (expected.isNull())
+                    continue;
+                QTest::addRow("%s: %s", qPrintable(call.key()), kind.name) << call.key() << kind.reply << expected;
+            }
+        }
+    }
+    // Same columns and same checks as the single rows below.
+    void httpFailures() { failures(); }
+
+    // With nothing listening a call ends as it does without a reply, and no request arrives.
+    void offlineCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("expected");
+        for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+            const QString expected = expectedOutcome(call.value(), 0, {});
+            if (!expected.isNull())
+                QTest::newRow(qPrintable(call.key())) << call.key() << expected;
+        }
+    }
+    void offlineCalls()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, expected);
+        useServer(m_server, offlineUrl());
+        QCOMPARE(calls.value(call).run(), expected);
+        QCOMPARE(m_server.requestCount(), 0);
     }
 
     void failures_data()
@@ -97,6 +185,11 @@
         QTest::newRow("no mock_tests: decode error, not the service error")
             << "getMockTests" << ScriptedReply::json(200, "{}")
             << decodeOutcome("{}", [](const Json &j) { JsonObjectReader(j).requiredArray("mock_tests"); });
+        // A null list counts as a missing one.
+        QTest::newRow("mock tests: null list")
+            << "getMockTests" << ScriptedReply::json(200, R"({"mock_tests":null})")
+            << decodeOutcome(R"({"mock_tests":null})",
+                             [](const Json &j) { JsonObjectReader(j).requiredArray("mock_tests"); });
         // getMockTests lets the HTTP failure through with its status instead of turning the detail
         // into a service error.
         QTest::newRow("mock tests: HTTP failure unchanged")
@@ -119,6 +212,8 @@
         QTest::newRow("attempt without assignment_id")
             << "startAssignment" << ScriptedReply::json(200, R"({"questions":[]})")
             << decodeOutcome(R"({"questions":[]})", [](const Json &j) { AssignmentAttempt::fromJson(j); });
+        QTest::newRow("submit: reply not JSON") << "submitAssignment" << ScriptedReply::text(200, "done")
+                                                << "service: Failed to submit assignment";
         // submitAssignment ignores the server's detail. As the next row shows, it also reports a
         // reply it cannot decode (correct sent as text) as the same service error, not as a
         // DecodeError.
@@ -131,6 +226,10 @@
         QTest::newRow("no reply at all") << "getProgress" << ScriptedReply::dropped() << "service: Failed to load progress";
         QTest::newRow("HTML error page") << "getConceptStrength" << ScriptedReply::text(502, "<html>Bad gateway</html>")
                                          << "service: Failed to load concept strength";
+        QTest::newRow("progress: item not an object")
+            << "getProgress" << ScriptedReply::json(200, R"({"progress":["x"]})")
+            << decodeOutcome(R"({"progress":["x"]})",
+                             [](const Json &j) { JsonObjectReader(j).records<AssignmentProgressEntry>("progress"); });
         // The body has an error key but no detail key, so the fallback message is used.
         QTest::newRow("own result: no detail") << "getOwnResult" << ScriptedReply::json(403, R"({"error":"x"})")
                                                << "service: Failed to load result";
@@ -143,10 +242,23 @@
         QFETCH(QString, call);
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, expected);
-        m_server.route(calls[call].method, calls[call].path, reply);
-        QCOMPARE(callOutcome(call), expected);
-        // Proves the request reached the fake server, so the outcome came from the scripted reply.
+        QVERIFY2(calls.contains(call), "the row names a call that the table does not hold");
+        const Call target = calls.value(call);
+        m_server.route(target.method, target.path, reply);
+        QCOMPARE(target.run(), expected);
         QVERIFY(m_server.requestCount() > 0);
+        // An unmatched request is counted too and gets the server's own 404, which submitAssignment
+        // turns into its usual message. Only a request that fits the route proves that the outcome
+        // came from the scripted reply.
+        const auto requests = m_server.requests();
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.method, target.method);
+            QCOMPARE(request.pathWithoutQuery(), target.path);
+        }
+        // Qt resends a GET whose connection dropped; after any other reply the call is over.
+        if (!reply.dropConnection) {
+            QCOMPARE(requests.size(), 1);
+        }
     }
 
     // Null and missing lists decode to empty results for assignments, progress and concept
@@ -191,6 +303,10 @@
         QTest::newRow("count from the reply") << ScriptedReply::json(200, R"({"warning_count":3})") << false << 3;
         QTest::newRow("empty object") << ScriptedReply::json(200, "{}") << false << 0;
         QTest::newRow("count as text") << ScriptedReply::json(200, R"({"warning_count":"3"})") << false << 0;
+        QTest::newRow("null count") << ScriptedReply::json(200, R"({"warning_count":null})") << false << 0;
+        // 3.0 is a floating-point number in JSON, not an integer.
+        QTest::newRow("count with a fraction") << ScriptedReply::json(200, R"({"warning_count":3.0})") << false << 0;
+        QTest::newRow("not JSON") << ScriptedReply::text(200, "three") << false << 0;
         QTest::newRow("not an object") << ScriptedReply::json(200, "[3]") << false << 0;
         QTest::newRow("server error") << ScriptedReply::json(500, R"({"detail":"x"})") << false << 0;
         // The offline row needs no scripted reply because the client never reaches the server,
